The resource tree code states the same facts about a directory's entries in several places. Where the entries start, how far apart they lie and how many there are is worked out separately by the tree walk, by the lookup of remembered STRING and DIALOG entries, and by the directory line. The two detailed listings also repeat the same steps around their printers. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. This is a cleanup: printed text, its order and lookup results must stay the same.

The layout rule at issue is small. A directory header is followed directly by its entries, the named entries come before the ID entries, and every entry has the same size. The present code applies that rule by hand at each place that needs it. print_res_dir adds IMAGE_RESOURCE_DIRECTORY::kSize to dir for the first entry, and resource_list_data adds the same constant to e.offset() for the first entry of the language directory.

The distance between entries is also written several times, and always as a bare number. resource_list_data computes list.first + uint64_t{k} * 8, the loop in print_res_dir computes first + 8ull * i, and the start of the ID entries is first + 8ull * d.NumberOfNamedEntries. The record type already has a kSize constant for exactly this value, so the literal 8 hides a relation that the code could name. The sum of NumberOfNamedEntries and NumberOfIdEntries likewise appears in the emptiness test, in the line that print_dir_line prints, and in the loop bound.

None of these copies is wrong today. The risk lies in maintenance: someone who changes how one of them treats the layout has to find the others, and they look different enough that a search for one expression does not find the rest. A reader also has to check each time that the three forms of the multiplication mean the same thing and that each is done in 64 bits.

ResourceList already describes what all of these places work with: the offset of a first entry and a count. At present it is used only for the entries that the walk remembers, while the walk itself keeps the same pair in two loose locals, first and count. I therefore want to use ResourceList for any run of entries. One small function gives all entries of a directory, another gives its ID entries, and a third decodes the k-th entry of a list. The count gets its own function, because print_dir_line needs the sum and has no directory offset to build a list from.

I considered putting these operations into ResourceList or IMAGE_RESOURCE_DIRECTORY as member functions. That would read well, but those types are declared in a header shared with the string table and dialog printers, and neither printer needs the new operations. Functions in an unnamed namespace in this file are enough. They belong just before resource_list_data, since that is the first function to use them and the walk comes later.

For a concrete check, take a directory at 0x30 with two named and three ID entries. The present lines give first as 0x40 and count as 5, and for a STRING or DIALOG type they set list.first to 0x50 and list.count to 3. The last pass of the loop, with i equal to 4, reads at 0x60. With the new functions, all_entries gives 0x40 and 5, id_entries gives 0x50 and 3, and entry 4 of the full list is again at 0x60. Entry 2 of the ID list is at 0x60 as well, as it should be, because it is the same entry.

The language directory in resource_list_data is the second case to check. If it lies at 0x80 and holds one ID entry, the present code reads its first entry at 0x90, and entry 0 of all_entries for that directory is at 0x90 too. If it holds no entries, the sum is zero and the function returns false before any entry is decoded. The test of lang.inside stays in front of the count. The false result matters to the callers, since the string table and dialog printers end their listing when this function returns false.

The arithmetic must not become narrower. kSize is a uint64_t, so multiplying it by a uint32_t index or by a 16-bit count is done in 64 bits, just as the present 8ull and uint64_t{k} forms are. The count widens the first operand to uint32_t before adding, as the present count local does. print_dir_line passes an int sum today and will pass a uint32_t. The sum of two 16-bit values is never negative, so %02X prints the same digits.

Two properties of the present code should survive in plain view. The function that decodes the k-th entry does not compare k with the list's count, because resource_list_data already leaves that to its caller and the loop has its own bound. An entry that does not fit still comes back with inside false, so the test after the decode in the loop keeps its place and its meaning. The worked example about a directory at 0x30 describes where ID entries start, so it moves to the function that now computes this.

The listings at the end of print_resources show the same kind of repetition. Each block tests its list's count, prints a heading, calls a printer with the tree, and prints a blank line. Only the list, the heading and the printer differ, and both printers take a const ResourceTree& and return nothing. A single function that takes those three things as arguments, with the printer as a plain function pointer, covers both. A template or a table of rows would be more machinery than two calls justify.

The order of output there also has to hold. The string tables come first and the dialogs second, and a list with a count of zero prints neither its heading nor its blank line. With no STRING entries and two DIALOG entries, the present code prints "Dialogs", the dialogs and a blank line. The new code returns at once for the empty list and then prints the same text for the second. The test of gbShowResourceDetail stays in print_resources, ahead of both calls.

Since no result should change, tests should compare output before and after. A useful image has a STRING type directory with both named and ID entries, because this is where a wrong start of the ID list would show. It should also contain an empty language directory, and a directory whose declared entries run past the section, so that the early exits are exercised. Running it with the detailed listings on, and then with only one of the two types present, would pin down the headings and blank lines.

@@ -52,18 +52,45 @@
   });
 }
 
+namespace {
+
+// Named and ID entries together.
+uint32_t entry_count(const IMAGE_RESOURCE_DIRECTORY& d) {
+  return uint32_t{d.NumberOfNamedEntries} + d.NumberOfIdEntries;
+}
+
+// Every entry of the directory at `dir`, whose header is `d`. The entries start right after the
+// header, the named ones first.
+ResourceList all_entries(uint64_t dir, const IMAGE_RESOURCE_DIRECTORY& d) {
+  return {dir + IMAGE_RESOURCE_DIRECTORY::kSize, entry_count(d)};
+}
+
+// The ID entries alone, which come after the named ones. For a directory at 0x30 with two named
+// entries, the entries start at 0x40 and this list at 0x50.
+ResourceList id_entries(uint64_t dir, const IMAGE_RESOURCE_DIRECTORY& d) {
+  return {all_entries(dir, d).first + IMAGE_RESOURCE_DIRECTORY_ENTRY::kSize * d.NumberOfNamedEntries,
+          d.NumberOfIdEntries};
+}
+
+// The k-th entry of a list; k is not compared with list.count here.
+IMAGE_RESOURCE_DIRECTORY_ENTRY list_entry(ByteView rsrc, const ResourceList& list, uint32_t k) {
+  return decode_resource_entry(rsrc, list.first + IMAGE_RESOURCE_DIRECTORY_ENTRY::kSize * k);
+}
+
+}  // namespace
+
 // Keeping k below list.count is the caller's part; it is not tested here. `*id` is set as soon as
 // the entry proves to lead to a subdirectory, so it may have changed even when the result is
 // false, while `*data` is written only on success.
 bool resource_list_data(const ResourceTree& tree, const ResourceList& list, uint32_t k, uint32_t* id, ByteView* data) {
-  IMAGE_RESOURCE_DIRECTORY_ENTRY e = decode_resource_entry(tree.rsrc, list.first + uint64_t{k} * 8);
+  IMAGE_RESOURCE_DIRECTORY_ENTRY e = list_entry(tree.rsrc, list, k);
   if (!e.inside || !e.subdirectory()) return false;
   *id = e.Name;
   IMAGE_RESOURCE_DIRECTORY lang = decode_resource_directory(tree.rsrc, e.offset());
   // Without the test for an empty directory, the bytes after its header would be taken for an
   // entry.
-  if (!lang.inside || lang.NumberOfNamedEntries + lang.NumberOfIdEntries == 0) return false;
-  IMAGE_RESOURCE_DIRECTORY_ENTRY first = decode_resource_entry(tree.rsrc, e.offset() + IMAGE_RESOURCE_DIRECTORY::kSize);
+  if (!lang.inside || entry_count(lang) == 0) return false;
+  IMAGE_RESOURCE_DIRECTORY_ENTRY first = list_entry(tree.rsrc, all_entries(e.offset(), lang), 0);
   if (!first.inside || first.subdirectory()) return false;
   IMAGE_RESOURCE_DATA_ENTRY d = decode_resource_data_entry(tree.rsrc, first.offset());
   if (!d.inside) return false;
@@ -199,8 +226,7 @@
   }
   indent(depth);
   out_message("ResDir (%s) Entries:%02X (Named:%02X, ID:%02X) TimeDate:%08X", text,
-              d.NumberOfNamedEntries + d.NumberOfIdEntries, d.NumberOfNamedEntries, d.NumberOfIdEntries,
-              d.TimeDateStamp);
+              entry_count(d), d.NumberOfNamedEntries, d.NumberOfIdEntries, d.TimeDateStamp);
   if (d.MajorVersion != 0 || d.MinorVersion != 0) out_message(" Vers:%u.%02u", d.MajorVersion, d.MinorVersion);
   if (d.Characteristics != 0) out_message(" Char:%08X", d.Characteristics);
   out_text("\n");
@@ -210,19 +236,15 @@
   if (!may_walk(w, dir, depth)) return;
   IMAGE_RESOURCE_DIRECTORY d = decode_resource_directory(w.tree.rsrc, dir);
   print_dir_line(w, d, depth, name);
-  uint64_t first = dir + IMAGE_RESOURCE_DIRECTORY::kSize;
-  uint32_t count = uint32_t{d.NumberOfNamedEntries} + d.NumberOfIdEntries;
+  ResourceList entries = all_entries(dir, d);
   // A type named by a string has the high bit set and so cannot equal either constant. If a type
   // ID occurs twice, the later directory replaces the list.
   if (depth == 1 && (name == kTypeString || name == kTypeDialog)) {
     ResourceList& list = name == kTypeString ? w.tree.strings : w.tree.dialogs;
-    // Named entries come before the ID entries. For a directory at 0x30 with two named entries,
-    // the entries start at 0x40 and the list at 0x50.
-    list.first = first + 8ull * d.NumberOfNamedEntries;  // named entries of these types are not listed
-    list.count = d.NumberOfIdEntries;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    IMAGE_RESOURCE_DIRECTORY_ENTRY e = decode_resource_entry(w.tree.rsrc, first + 8ull * i);
+    list = id_entries(dir, d);  // named entries of these types are not listed
+  }
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    IMAGE_RESOURCE_DIRECTORY_ENTRY e = list_entry(w.tree.rsrc, entries, i);
     // Entries lie in rising order, so once one is outside, the rest are too. This also cuts short
     // a false count, which can reach 131070.
     if (!e.inside) {
@@ -232,6 +254,16 @@
     }
     print_res_entry(w, e, depth + 1);
   }
+}
+
+// One detailed listing under its heading, with a blank line after it; nothing at all when the
+// walk noted no entries for it.
+void print_listing(const ResourceTree& tree, const ResourceList& list, const char* heading,
+                   void (*print)(const ResourceTree& tree)) {
+  if (list.count == 0) return;
+  out_text(heading);
+  print(tree);
+  out_text("\n");
 }
 
 }  // namespace
@@ -254,14 +286,6 @@
   // The tree is printed either way; the option adds only the listings, which must follow the walk
   // that fills their lists.
   if (!gbShowResourceDetail) return;
-  if (tree.strings.count != 0) {
-    out_text("String Table\n");
-    print_string_tables(tree);
-    out_text("\n");
-  }
-  if (tree.dialogs.count != 0) {
-    out_text("Dialogs\n");
-    print_dialogs(tree);
-    out_text("\n");
-  }
-}
+  print_listing(tree, tree.strings, "String Table\n", print_string_tables);
+  print_listing(tree, tree.dialogs, "Dialogs\n", print_dialogs);
+}
